unsafe.touserdata always points at the whole of its data, so a script that wants a message inside a larger string has to cut it out first. Let it accept an optional range, touserdata(data, i, j), counted like string.sub, returning the pointer and that range's length.

Today ToUserdata calls lua_settop(L, 1), which drops everything after the data, and then stores the full view from CheckData in the handle. A script holding a header followed by a message therefore gets a pointer to the header. It has to build a substring or a Slice before it can get a pointer to the message, which is awkward in a module meant for working by pointer and length. The handle already stores a data pointer and a size separately from the string it anchors, so it can describe part of that string without any new state.

I put the range on touserdata rather than adding an offset to the functions that take a pointer, because the handle is where the bounds are fixed. CheckRange already resolves a pair of 1-based, inclusive arguments that count from the end when negative, with defaults 1 and -1, and that is how string.sub counts. Narrowing the view before the handle is filled in also makes the returned length correct, since it is taken from view.size. Code that turns a pointer back into an offset in the anchored string should cope, because a Slice argument can probably already start past the beginning of its string, but that is worth checking.

Keeping three arguments moves the string pushed by CheckData from stack index 2 to index 4, so the type check, the empty slice fallback and the lua_pushvalue that anchors the string must all follow. For a range that selects nothing, I keep the start of the data with size 0, so the subtraction cannot wrap around and the pointer stays inside the string. A Buffer is still copied whole, because CheckData runs before the range is applied. Extra arguments that were silently ignored now take effect, which is the one difference an existing call could notice.

With touserdata("abcdef", 3, 5), the present lines give a pointer to all of "abcdef" and the length 6; the new lines give offsets 2 to 5, so a pointer to "cde" and the length 3. With touserdata("abcdef", -2), the length goes from 6 to 2 and the pointer covers "ef". A test should pin down both calls, the call without a range, a reversed range such as 5, 2 giving length 0, and an empty slice. It should also decode a message from the middle of a string through such a pointer.

@@ -51,21 +51,28 @@
   return static_cast<size_t>(length);
 }
 
-// touserdata(data): a pointer to the bytes of a string, Buffer or Slice, and their length.
+// touserdata(data [, i [, j]]): a pointer to the bytes of a string, Buffer or Slice, and their
+// length. i and j select a range of the bytes as in string.sub: 1-based, inclusive, negative
+// from the end; all of them by default.
 int ToUserdata(lua_State* L) {
-  lua_settop(L, 1);
+  lua_settop(L, 3);
   DataView view = CheckData(L, 1);      // pushes the string that holds the bytes
-  if (lua_type(L, 2) != LUA_TSTRING) {  // an empty slice holds no string
+  if (lua_type(L, 4) != LUA_TSTRING) {  // an empty slice holds no string
     lua_pop(L, 1);
     lua_pushliteral(L, "");
-    view = DataView{lua_tostring(L, 2), 0};
+    view = DataView{lua_tostring(L, 4), 0};
   }
+  size_t from = 0;
+  size_t to = 0;
+  CheckRange(L, 2, view.size, from, to);
+  // An empty range keeps the start of the data, so the pointer stays inside the string.
+  view = from < to ? DataView{view.data + from, to - from} : DataView{view.data, 0};
   auto* pointer = static_cast<Pointer*>(lua_newuserdata(L, sizeof(Pointer)));
   *pointer = Pointer{view.data, view.size};
   luaL_getmetatable(L, kPointerType);
   lua_setmetatable(L, -2);
   lua_createtable(L, 1, 0);
-  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 4);
   lua_rawseti(L, -2, 1);
   lua_setfenv(L, -2);
   lua_pushinteger(L, static_cast<lua_Integer>(view.size));
